The link expects a timed-out command's late reply for a fixed 1000 ms, and holds the next command to that address for it for at most 30 ms. A slow line, such as a network bridge, can need longer, and a quick one may want less. Let each link object set both times through its Qt properties `lateReplyGraceMs` and `lateReplyWindowMs`. They should be changeable while the link is in use, with expired expectations still dropped on time. Zero switches the respective time off, values above 60000 count as 60000, and unset, non-numeric or negative values keep today's times.

Two times govern what happens after a command runs out of time. `send()` stores an owed reply that expires `kLateReplyWindowMs` after the time-out, and `_awaitOwedReplies` holds the next command to the same address for up to `kLateReplyGraceMs`. Both are compile-time constants, 1000 and 30, so every link gets the same values whatever it runs over. Callers choose a timeout and a delay for each command, but they have no say in these two times.

The grace is the more delicate of the two. Suppose a command to address 01 times out and another one to 01 follows at once, while the late reply needs a further 80 ms. Today the loop gives up after about 30 ms, marks the owed reply as waited for and lets the new frame go out. The late reply then arrives while the new command is waiting, and a single frame from the right address can probably pass for its answer. With `lateReplyGraceMs` set to 120, the loop is still running at 80 ms, sees that the reply is no longer owed and ends within one 5 ms step. The command is not held for the full 120 ms.

I want these to be settings of the link object, because the line's latency belongs to the link and not to a single command. Another argument to `send()` would make every caller know about the transport. Raising the constants would slow down the first command after each time-out on fast lines too. `OrvikConnect` is a `QObject`, so dynamic properties give a per-object option without any change to the class interface, and the existing constants remain as the defaults.

Property values are untyped, so one helper, `lateReplyOption`, has to decide what counts as usable. An unset property or a text such as "abc" fails the conversion to a number and yields the fallback, and so does a negative number. A value of 250, or the text "250", gives 250. Anything above 60000 becomes 60000, which keeps a mistyped grace from blocking the line for hours and keeps the sum with `_clock.elapsed()` far from overflow.

Zero is a valid choice for both. With a grace of 0, the condition `waited.elapsed() < graceMs` is false from the start, so the command goes out without waiting. With a window of 0, the owed reply expires at the moment it is stored, and the next pruning removes it. A grace longer than the window does no harm, because `owedHere` prunes on every pass and the loop stops once the entry has expired.

A changeable window breaks an assumption in `_pruneOwed`. It removes entries from the front only and stops at the first one that is still valid, which is correct as long as all entries get the same window and therefore expire in the order they were added. Say the window is 5000 when a command times out at clock time 0, and is then set to 200 before another one times out at 100. The entries expire at 5000 and 300. At 400 the present loop stops at the first entry and keeps the second, so `owedReplies()` would return 2. Removing each expired entry wherever it stands gives 1, and leaves the rest in their order.

I read the window when the time-out happens and the grace once, before the waiting loop starts. A new value therefore applies from the next time-out or the next wait, and a wait already running keeps the limit it began with. Entries already stored keep their expiry as well, which is easier to reason about than recalculating them.

Tests should pin the defaults first: without the properties, and with "abc" or -1, the times stay 30 and 1000. Then a late reply at 80 ms with a grace of 120 should be dropped before the second frame is written, and a grace of 0 should let that frame go at once. A last case should shorten the window between two time-outs and check that `owedReplies()` falls to 1 while the older entry is still valid.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,27 @@
 constexpr size_t kMaxOwedReplies = 100;
 // Bytes kept after the last CR to see a frame torn across chunks; no reply is longer.
 constexpr qsizetype kMaxTailBytes = 64;
+
+// How long late replies are waited for and expected can be set for each link object, in ms, since a network bridge
+// answers later than a direct cable:
+//
+//   link->setProperty("lateReplyGraceMs", 120);    // default OrvikConnect::kLateReplyGraceMs
+//   link->setProperty("lateReplyWindowMs", 3000);  // default OrvikConnect::kLateReplyWindowMs
+//
+// A grace of 0 sends the next command at once; a window of 0 expects no late replies. A new value counts from the
+// next wait or the next time-out on.
+constexpr char kLateReplyGraceOption[] = "lateReplyGraceMs";
+constexpr char kLateReplyWindowOption[] = "lateReplyWindowMs";
+// A larger value is taken as this one, so a slip cannot hold up the line for hours.
+constexpr qint64 kMaxLateReplyOptionMs = 60000;
+
+// The link's own value of the option; the fallback when it is unset, not a number or negative.
+qint64 lateReplyOption(const QObject& link, const char* name, qint64 fallback) {
+  bool isNumber = false;
+  const qint64 ms = link.property(name).toLongLong(&isNumber);
+  if (!isNumber || ms < 0) return fallback;
+  return std::min(ms, kMaxLateReplyOptionMs);
+}
 }  // namespace
 
 OrvikConnect::OrvikConnect(QObject* parent) : QObject(parent) { _clock.start(); }
@@ -73,7 +95,8 @@
         // Its reply may still come, and must not be taken for the next command's.
         if (alive && !record.isBroadcast) {
           if (_owed.size() >= kMaxOwedReplies) _owed.pop_front();
-          _owed.push_back({record.address(), record.accepts, _clock.elapsed() + kLateReplyWindowMs});
+          const qint64 windowMs = lateReplyOption(*this, kLateReplyWindowOption, kLateReplyWindowMs);
+          _owed.push_back({record.address(), record.accepts, _clock.elapsed() + windowMs});
         }
         logger().debug(u'[' + QString::number(record.sequence) + QStringLiteral(":send] no reply within ") +
                        QString::number(record.timeout) + QStringLiteral(" ms"));
@@ -100,7 +123,8 @@
 
 void OrvikConnect::_pruneOwed() const {
   const qint64 now = _clock.elapsed();
-  while (!_owed.empty() && _owed.front().expiresMs <= now) _owed.pop_front();
+  // Not only from the front: after the window was shortened, a newer entry may expire before an older one.
+  std::erase_if(_owed, [now](const OwedReply& o) { return o.expiresMs <= now; });
 }
 
 int OrvikConnect::owedReplies() const {
@@ -118,7 +142,8 @@
                        [&address](const OwedReply& o) { return o.address == address && !o.waitedFor; });
   };
   // In short steps, so a reply that comes at once lets the command go at once.
-  while (owedHere() && waited.elapsed() < kLateReplyGraceMs) {
+  const qint64 graceMs = lateReplyOption(*this, kLateReplyGraceOption, kLateReplyGraceMs);
+  while (owedHere() && waited.elapsed() < graceMs) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     if (!alive) co_return;
   }
